The string fuzz run leaves out several `TextString` operations that deal directly with the owned block. It does not format text, move a string into a new one, copy a whole string back into the one it was moved from, or use a string after `Free()`. A bad length or a stale pointer in those paths would go unnoticed here.

Please have the fuzzer exercise them with input-driven texts and numbers. It should compare the resulting text with what is expected, and confirm that a freed string reads as empty and can be filled again.

The loop picks an operation with `in.Byte() % 9`, so the selector can only reach cases 0 to 8. Case 8 assigns a part of the string's own text back to the string, and no case follows it. `TextString` also declares `Format`, a move constructor and `Free`, and none of them has a selector value. They matter because each one replaces, hands over or releases the heap block, which is where an ownership mistake would show up under AddressSanitizer.

I extend the existing switch rather than write a second fuzz target. The value of this loop is that operations follow one another on the same string, so a block left in a bad state by one step is used by the next. A separate target would test formatting or freeing alone and lose those sequences. The modulus becomes 12, and cases 9, 10 and 11 cover formatting, moving and freeing.

`CheckString` accepts a `strlen` that is at most the stored length, which is too loose when the exact result is known. I therefore add `CheckText`, which runs `CheckString` first and then requires both the length and the characters to match a `std::string`. Running `CheckString` first also means that a null `text` fails a check before anything compares it. The comment at the top should say that wrong text is now caught as well.

For formatting, I use the fixed format `"%s%d"` with a text and a number from the input. Feeding input bytes in as the format itself would be wrong, because a stray conversion would read arguments that were never passed, and the fault would lie in the fuzzer. The expected value is the text followed by `std::to_string(number)`. I do not pass the string's own text as an argument, since the header makes no promise about that for `Format`.

The move case records the text and length, moves the string into a new object and checks that both arrived. It then assigns the new object back to the source, which covers the `Assign` overload that takes a `TextString` and shows that a moved-from string is usable again. After the copy back I compare the text but not the length, because `CheckString` itself allows the stored length to exceed `strlen`, and I do not want to rely on more than that.

The free case follows the header's rule that a string with null text reads as the empty text. An index found in it must be legal for an empty string, meaning -1 or 0, so I pass a fresh `TextString` to `CheckIndex`. I do not demand one particular answer for an empty search text. A substring must be empty for any start and count. The string must then be refilled before the case ends, because the `CheckString(s)` after the switch rejects null text. An empty `Append` might reasonably leave the block null, so an empty text always goes through `Assign`, while other texts take either path.

Two selector bytes show the difference. Byte 9 gives 0 under `% 9` and runs `Find`; under `% 12` it gives 9 and runs the format case, where the text `ab` and the number -7 must produce `ab-7` with length 4. Byte 35 gives 8 today and assigns part of the string's own text; with the new modulus it gives 11, so the string is freed, read as empty and refilled.

The new modulus has one side effect: selector bytes 0 to 8 keep their meaning, but many larger ones now choose another operation. A saved corpus, if there is one, stays valid input but replays different sequences. I accept that, since the selector is internal to this target. `LoadResourceText` stays out, because it probably depends on resources that a fuzz binary does not carry. The move needs `<utility>`, which is the one new include.

@@ -1,11 +1,12 @@
 // Runs the string operations with arbitrary texts and arguments. Under
 // AddressSanitizer any read or write outside a block ends the run; the checks
-// below catch results that point outside the text.
+// below catch results that point outside the text or hold the wrong text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/TextString.h"
 
@@ -54,13 +55,19 @@
     Check(strlen(s.text) <= static_cast<size_t>(s.length));
 }
 
+// For results whose exact text is known.
+void CheckText(const TextString& s, const std::string& expected) {
+    CheckString(s);
+    Check(s.length == static_cast<int32_t>(expected.size()) && expected == s.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     TextString s(in.Text().c_str());
     for (int step = 0; step < 32 && !in.Empty(); step++) {
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 12) {
         case 0:
             CheckIndex(s, s.Find(in.Text().c_str()));
             break;
@@ -111,6 +118,45 @@
                 s.Assign(s.text + offset);
             break;
         }
+        case 9: {
+            std::string text = in.Text();
+            int number = in.Number();
+            s.Format("%s%d", text.c_str(), number);
+            CheckText(s, text + std::to_string(number));
+            break;
+        }
+        case 10: {
+            // Moves the block out, then copies it back into the moved-from string.
+            std::string before = s.text;
+            int32_t length = s.length;
+            TextString moved(std::move(s));
+            CheckString(moved);
+            Check(moved.length == length && before == moved.text);
+            s.Assign(moved);
+            CheckString(s);
+            Check(before == s.text);
+            break;
+        }
+        case 11: {
+            // A freed string reads as the empty text until it is filled again.
+            std::string text = in.Text();
+            int start = in.Number();
+            int count = in.Number();
+            bool assign = in.Byte() % 2 == 0;
+            TextString empty;
+            s.Free();
+            CheckIndex(empty, s.Find(text.c_str()));
+            CheckIndex(empty, s.FindFrom(start, text.c_str()));
+            CheckIndex(empty, s.FindLast(text.c_str()));
+            CheckText(s.SubString(start, count), "");
+            // Appending nothing may leave the block null, so assign then.
+            if (assign || text.empty())
+                s.Assign(text.c_str());
+            else
+                s.Append(text.c_str());
+            CheckText(s, text);
+            break;
+        }
         }
         CheckString(s);
         // Keep the text short enough for the quadratic searches to stay fast.
